The cursor record of the choice list has a first item and a row count, but the list ignores both. If a caller lowers the row count below the number of entries, all the rows are still drawn, the selected name comes from the wrong entry once the window has scrolled, and the next merge resets the row count. Such a window should work: draw only its rows, starting from the record's first item and running round the list, return the name under the cursor, show beside the rows which entries are in view, and survive later merges until the list is cleared. A list shown whole from its first entry must look as it does now.

The list keeps a ScrollCursor, and that record describes more than a row number. Its top is the item in the window's first row, cursor is a row inside the window, count is the number of items and visible is the number of rows. CursorStep works on exactly that model: it wraps inside the window when count equals visible, and otherwise it scrolls the window round the list as a ring. The rest of this class does not follow the model.

There are three gaps. Draw loops over the whole of m_arrShData and puts entry i in row i, so it reads neither top nor visible. GetSelectName uses cursor directly as an index into m_arrShData, which is right only while top is 0. AddShData ends by setting both count and visible to the list size, so a smaller row count lasts only until the next merge.

None of this shows while AddShData alone decides visible, because the window then covers the list and top has no reason to leave 0. However, GetScroll hands out the record for writing, so a caller can lower visible at any time. The record then means one thing to CursorStep and another to the drawing and the name lookup.

Take three entries A, B and C with levels 2, 1 and 0, visible 2, top 1 and cursor 1, with the selection on. The window should show B and C with the cursor on C. Today Draw puts three rows at y 60, 75 and 90, the cursor box starts at 60 - 2 + 15 = 73, which is B's row, and GetSelectName returns B because it reads index 1. Since the stage stores that name in its select variable, a script would continue with a choice the player did not reach.

With the new lines the same record gives two rows, B at y 60 and C at y 75. The box still starts at 73, but that row now holds C, and GetSelectName returns C. If the window moves on to top 2 with cursor 1, the rows are C and A, and the name is A, because (2 + 1) % 3 is 0. The present lines would still answer B there.

The core is one small function, RingIndex, which turns a top and an offset into an entry index. Draw, the name lookup and the bar all go through it, so they cannot disagree about which entry a row holds. It also accepts negative values, because the bar asks for the distance from top back to an entry, and because a caller may write anything into the record.

One alternative is to rotate or trim m_arrShData itself, so that row i stays entry i. I reject that because AddShData relies on the list being sorted by falling level when it looks for the insertion place. The other alternative is to forbid a smaller visible and always reset it. That would leave the scrolling branch of CursorStep without any use in this list, although the record is plainly built for it.

Draw needs the window in a settled form, so MakeWindow computes it once from the record and the list size. A visible of 0 or less, or one that is not below the list size, means the whole list. That matches what Draw does today with such values, and it also covers Draw's existing fallback for a missing m_pScroll, where a default record gives top 0 and cursor 0.

One case needs care: the caller may lower visible while the cursor is in a row that no longer exists. With three entries, cursor 2 and a new visible of 2, the selected entry is still top + cursor, which is 2. MakeWindow therefore moves the drawn window down by the overshoot of 1 and puts the cursor in its last row, so B and C are shown with C outlined. GetSelectName adds top and cursor without that correction and reaches C as well. The record itself is left alone, because Draw should not alter the selection.

AddShData has to decide whether the caller narrowed the window before it changes the count. I take that as visible above 0 and below the old count. In that case only count is updated, and otherwise visible follows the list size as it does now. Because the list never gets shorter in this method, a window that was narrower than the old list is also narrower than the new one. A row count written while the list is empty does not qualify, so the caller has to set it once there are entries.

Clear already resets the whole record to zero, which includes visible. The next AddShData therefore shows the full list again, and a caller that wants the small window must ask for it anew. I keep that behaviour, since an all-zero record is what Clear promises, but the comment there should say so.

A window that hides entries should also tell the player that there are more. I add a bar 4 pixels wide at x 622, two pixels right of the rows, divided into one piece per entry, with the pieces in view darker than the others. A conventional sliding thumb would have to split in two when the window runs over the end of the ring, whereas separate pieces handle that without a special case. For the example with top 1, the bar is 30 pixels high, the piece from y 60 to 70 is pale and the two below it are dark.

The whole-list case has to stay as it is. With rows equal to the entry count and top 0, RingIndex returns the row number, the fills and outlines get the same coordinates in the same order, and the bar is skipped. One difference remains for a list shown whole with a non-zero top: its rows now start at that entry, and the name agrees with them. The level check stays inside Draw, so a failed check still reports the same method.

Tests should pin the record with top 1 and then top 2 at visible 2, checking the name and the number of queued triangles. They should also cover a merge after visible has been lowered, which must leave visible alone and raise count, and a Clear followed by a merge, which must bring back the full row count. A further case should lower visible under the cursor and expect the same name before and after. Finally, a full-size list should be checked for queueing nothing beyond its rows, outlines and cursor box.

@@ -1,8 +1,11 @@
 /*
  * Keeps a short ranked list of named choices, merges new ones into it, moves a cursor over it and
  * draws it as coloured rows. AddShData also sets the cursor's item and row counts to the list
- * size, which makes CursorStep wrap instead of scroll. The cursor moves only while the selection
- * is active, but the rows are drawn either way. Create has to run before Get.
+ * size, which makes CursorStep wrap instead of scroll. A caller may then lower the row count
+ * through GetScroll: the list is shown in a window of that many rows, which scrolls round the
+ * entries and has a bar beside it, and later AddShData calls keep that row count until Clear. The
+ * cursor moves only while the selection is active, but the rows are drawn either way. Create has
+ * to run before Get.
  */
 #include "vok/game/SmallHeadSystem.h"
 
@@ -27,10 +30,65 @@
 constexpr uint32_t OUTLINE_COLOR = 0xFF554433u;
 constexpr uint32_t CURSOR_COLOR = 0xFF66CC00u;
 constexpr uint32_t NAME_COLOR = 0xFF000000u;
+// The bar beside a window that is smaller than the list.
+constexpr int BAR_X = LIST_X + ROW_W + 2;
+constexpr int BAR_W = 4;
+constexpr uint32_t BAR_SHOWN_COLOR = 0xFF554433u;
+constexpr uint32_t BAR_HIDDEN_COLOR = 0xFFCCBBAAu;
 
 void Fill(int x, int y, int w, int h, uint32_t color) {
     Draw2D::SetColor(color);
     Draw2D::FillRect(x, y, w, h);
+}
+
+// The part of the list that is drawn.
+struct ListWindow {
+    int32_t items;   // entries in the list
+    int32_t rows;    // rows drawn, at most items
+    int32_t top;     // the entry in the first row
+    int32_t cursor;  // the cursor's row
+};
+
+// The entry that lies offset places after top when the list is taken as a ring; items has to be
+// above 0. With 3 entries, top 2 and offset 1 give entry 0, top 0 and offset -1 give entry 2.
+int32_t RingIndex(int32_t top, int32_t offset, int32_t items) {
+    const int32_t index = (top % items + offset % items) % items;
+    return index < 0 ? index + items : index;
+}
+
+// Whether the record asks for fewer rows than there are entries. A row count of 0 or less asks for
+// nothing and leaves the whole list on the screen.
+bool IsNarrow(const ScrollCursor& sc, int32_t items) {
+    return sc.visible > 0 && sc.visible < items;
+}
+
+ListWindow MakeWindow(const ScrollCursor& sc, int32_t items) {
+    ListWindow w{items, items, 0, sc.cursor};
+    if (items <= 0) return w;
+    int32_t over = 0;
+    if (IsNarrow(sc, items)) {
+        w.rows = sc.visible;
+        // The row count may have been lowered under the cursor. The window then moves down until
+        // the selected entry is in its last row: with cursor 2 and 2 rows it starts 1 later.
+        if (sc.cursor > w.rows - 1) {
+            over = sc.cursor - (w.rows - 1);
+            w.cursor = w.rows - 1;
+        }
+    }
+    w.top = RingIndex(sc.top, over, items);
+    return w;
+}
+
+// One piece per entry, as high together as the rows, the entries in the window darker. Separate
+// pieces also serve a window that runs over the end of the ring.
+void FillBar(const ListWindow& w) {
+    const int height = ROW_H * w.rows;
+    for (int32_t i = 0; i < w.items; ++i) {
+        const int from = height * i / w.items;
+        const int to = height * (i + 1) / w.items;
+        const bool shown = RingIndex(i, -w.top, w.items) < w.rows;
+        Fill(BAR_X, LIST_Y + from, BAR_W, to - from, shown ? BAR_SHOWN_COLOR : BAR_HIDDEN_COLOR);
+    }
 }
 
 }  // namespace
@@ -104,6 +162,8 @@
     VOK_ASSERT(m_pScroll);
     for (const ShData& e : entries) VOK_ASSERT(e.level>=0 && e.level<=ShData::LEVEL_MAX);
 
+    // Asked before the list changes: a window as large as the old list has to grow with it.
+    const bool narrow = IsNarrow(*m_pScroll, m_pScroll->count);
     int inserted = 0;
     // The limit counts insertions, so an entry dropped by the continue below does not use it up.
     for (size_t i = 0; i < entries.size() && inserted < m_ShLevel; ++i) {
@@ -139,9 +199,10 @@
         ++inserted;
     }
     // The list never gets shorter in this method, so a cursor that was on a valid row stays on
-    // one, though the entry there may have changed.
+    // one, though the entry there may have changed. For the same reason a narrow window stays
+    // narrower than the list and can keep its row count.
     m_pScroll->count = static_cast<int32_t>(m_arrShData.size());
-    m_pScroll->visible = static_cast<int32_t>(m_arrShData.size());
+    if (!narrow) m_pScroll->visible = m_pScroll->count;
 }
 
 bool SmallHeadSystem::PrevSelectShData() {
@@ -157,26 +218,30 @@
 std::wstring SmallHeadSystem::GetSelectName() const {
     VOK_ASSERT(m_pScroll);
     const int32_t c = m_pScroll->cursor;
-    if (c < 0 || static_cast<size_t>(c) >= m_arrShData.size()) return std::wstring();
-    return m_arrShData[static_cast<size_t>(c)].GetName();
+    const int32_t items = static_cast<int32_t>(m_arrShData.size());
+    if (c < 0 || c >= items) return std::wstring();
+    // The cursor is a row of the window, so the entry also depends on where the window starts.
+    return m_arrShData[static_cast<size_t>(RingIndex(m_pScroll->top, c, items))].GetName();
 }
 
 // Leaves m_SelectActive alone; whoever needs the selection off has to switch it off separately.
+// A lowered row count is lost with the rest of the record, so the next AddShData shows all rows.
 void SmallHeadSystem::Clear() {
     m_arrShData.clear();
     *m_pScroll = ScrollCursor{};
 }
 
 void SmallHeadSystem::Draw() {
-    const int32_t cursor = m_pScroll ? m_pScroll->cursor : 0;
+    const ScrollCursor sc = m_pScroll ? *m_pScroll : ScrollCursor{};
+    const ListWindow w = MakeWindow(sc, static_cast<int32_t>(m_arrShData.size()));
     Draw2D::Begin(nullptr, 1);
-    for (size_t i = 0; i < m_arrShData.size(); ++i) {
-        const int32_t level = m_arrShData[i].level;
+    for (int32_t row = 0; row < w.rows; ++row) {
+        const int32_t level = m_arrShData[static_cast<size_t>(RingIndex(w.top, row, w.items))].level;
         if (level < 0 || level > ShData::LEVEL_MAX) VOK_FAIL();
-        const int y = LIST_Y + ROW_H * static_cast<int>(i);
+        const int y = LIST_Y + ROW_H * row;
         Fill(LIST_X, y, LEVEL_W, ROW_H, LEVEL_COLOR[level]);
         Fill(LIST_X + LEVEL_W, y, BODY_W, ROW_H, BODY_COLOR);
-        if (static_cast<int32_t>(i) != cursor) {
+        if (row != w.cursor) {
             Draw2D::SetColor(OUTLINE_COLOR);
             Draw2D::DrawBox(LIST_X, y - 1, ROW_W, ROW_H + 2, 1);
         }
@@ -185,16 +250,20 @@
     // cursor 1 the box starts at 60 - 2 + 15 = 73, two pixels above its row.
     if (m_SelectActive && !m_arrShData.empty()) {
         Draw2D::SetColor(CURSOR_COLOR);
-        Draw2D::DrawBox(LIST_X, LIST_Y - 2 + ROW_H * cursor, ROW_W, ROW_H + 3, 2);
-    }
+        Draw2D::DrawBox(LIST_X, LIST_Y - 2 + ROW_H * w.cursor, ROW_W, ROW_H + 3, 2);
+    }
+    // Only a window that hides entries needs the bar.
+    if (w.rows < w.items) FillBar(w);
     Draw2D::End();
 
     ImageFont::Begin();
     ImageFont::SetType(0);
     ImageFont::SetColor(NAME_COLOR);
     ImageFont::SetSpacing(0);
-    for (size_t i = 0; i < m_arrShData.size(); ++i)
-        ImageFont::Draw(LIST_X + 14, LIST_Y + 1 + ROW_H * static_cast<int>(i), 1.0f, 0.0f, m_arrShData[i].name);
+    for (int32_t row = 0; row < w.rows; ++row) {
+        const ShData& e = m_arrShData[static_cast<size_t>(RingIndex(w.top, row, w.items))];
+        ImageFont::Draw(LIST_X + 14, LIST_Y + 1 + ROW_H * row, 1.0f, 0.0f, e.name);
+    }
     ImageFont::End();
 }
 
